The console tests do not cover the terminal hand-over that the console promises. While the terminal is lent to a transfer, entering and leaving raw mode must not touch its modes, whether it was raw or cooked when lent. Replacing the console's channel must give the modes back. The normal end of main, which runs the exit path and then returns, must do so too. A regression in any of these would leave a caller with echo in the middle of a transfer, or a shell without it. Please add tests for these cases on a real pseudo-terminal; the program itself stays as it is.

The console makes several promises about terminal modes, and the existing loop over `Exit` checks only part of them. It walks through `kExitPath`, `kExitCall` and `kSignal`, which are three ways for a process to die in raw mode. What happens while the process lives on, when the terminal goes to a transfer or the console moves to another channel, is a separate set of promises. Those are the ones I want to pin down.

The contract of `LendTerminal` is precise. While the terminal is lent, `EnterRaw` and `LeaveRaw` leave the modes alone. The transfer's line puts on its own modes and, when it closes, gives back the ones it found. The purpose is that the caller's line never passes through cooked mode, echo or signals between the transfer and the menus. If `LeaveRaw` ignored the loan, echo would come on in the middle of a binary transfer, and a test of plain entering and leaving would not notice.

`Attach` has a similar promise: the channel that is replaced gives its terminal modes back. The third one concerns `RunExitPath`, which runs the hooks without ending the process, because main returns its code afterwards. The present switch calls `ExitProgram(0)`, which does not return, so the variant that returns is never chosen by the loop.

A fake channel cannot answer these questions. `ConsoleChannel` gives `EnterRaw` and `LeaveRaw` empty default bodies, so a fake that does not override them has no modes to compare. The helpers `modes` and `same_modes` together with `StdioOnPty` already give a real terminal to look at, so I build on them. `same_modes` compares the four flag fields and `c_cc`, which is exactly what a transfer would alter.

For the transfer I need something that behaves like its line. Driving a real transfer would pull a protocol and a peer into a test that is only about modes. A small class, `TransferLine`, is enough: it records the modes found on a descriptor, sets its own with `tcsetattr`, and puts the found ones back in its destructor. That is the behaviour the console's contract describes, and nothing more.

The transfer's modes must differ from the console's raw modes. If they were equal, a console that wrongly applied its raw modes again during the loan would look correct. I therefore toggle `IGNBRK` relative to the modes found, instead of simply setting it. If the found `c_iflag` is 0, the transfer's value is `IGNBRK`; if that bit is already set, the transfer clears it. In both cases the two sets differ in one input flag. I also set `VMIN` to 1 and `VTIME` to 0, a usual choice for a line that blocks until a byte comes.

The console is shared by the tests, so a loan that outlives its test would be harmful. A failed `ASSERT_TRUE` returns from the test function at once, and a later `LeaveRaw` would then do nothing, since the terminal would still be lent. `LentTerminal` lends in its constructor and takes back in its destructor. Because it is declared after the `StdioOnPty` object, the terminal is taken back before the pseudo-terminal is torn down.

The main lending test starts from raw mode and keeps both `before` and `raw`. With the transfer's modes in force, it calls `LeaveRaw` and then `EnterRaw` and compares with `line.own()` after each. Suppose `LeaveRaw` disregarded the loan. Then `c_lflag` would get `ECHO` back, `same_modes` would return false, and the first of the two comparisons would fail. Under the present tests the same fault passes, because no terminal is lent when `LeaveRaw` runs.

There is also a short interval after the transfer's line has closed and before the terminal is taken back. In it the modes must be the console's raw ones, and a `LeaveRaw` must still change nothing. This is the moment in which a caller's line could slip into cooked mode, so I check it separately. I follow that `LeaveRaw` with an `EnterRaw`, so that the calls made during the loan are balanced and the test does not depend on whether the console remembers them.

After the loan the console must still be usable. The modes equal `raw`, and the bytes `\x03q` sent from the master side arrive as key codes 3 and `'q'`. A last `LeaveRaw` has to bring back `before`, not the modes of the transfer. That would expose a console that took the modes to restore at the wrong moment.

The loan can also begin on a cooked terminal. There the risk is the opposite one: `EnterRaw` could turn the terminal raw although someone else has it. The second test compares with `before` after `EnterRaw` and again after `LeaveRaw`. Once the loan is over, it checks that `EnterRaw` clears `ECHO` and that `LeaveRaw` restores it. This shows that the suspension ends with the loan.

For the channel I test two replacements. One is `Attach(nullptr)`, where a new standard channel follows the old one on the same terminal; the other is a `FakeConsole`, where the successor knows nothing of terminals. With the fake I compare while it is still installed, because its destructor probably attaches the standard channel again and could hide a late restore. Afterwards `EnterRaw` must reach the same `raw` modes and `LeaveRaw` must lead back to `before`, in both variants.

The exit test only needs one more way to end. `kRunExitPath` goes at the end of the enum, so the number printed for `kSignal` in a failure message stays 2 and the new way prints 3. The child calls `RunExitPath()` and then `_exit(0)`. As `_exit` skips atexit handlers, only `RunExitPath` itself can have restored the modes. Calling `std::exit` there would prove less, since the loop already relies on `std::exit` alone to restore them in the `kExitCall` case.

I leave out a process that dies while the terminal is lent. The contract of `RestoreConsoleTerminal` suggests that the cooked modes come back then as well, but how the loan and the signal-safe restore interact still has to be checked in the console's implementation before a test asserts it. Every comparison I do make follows from the documented contract, so these tests should hold for the program as it stands. The opening comment of the file also needs the hand-over among the things that the pseudo-terminal makes observable.

@@ -3,8 +3,9 @@
  * what the screen model holds and which key codes come back. Most tests build a FakeConsole first,
  * which collects the output and supplies scripted keys and a clock that moves without real
  * waiting. The terminal tests instead put descriptors 0 and 1 on a pseudo-terminal, so that real
- * terminal modes, a hang-up and the end of a process can be observed. As the console is shared by
- * the tests, its channel and flags have to be set anew before each use.
+ * terminal modes, their hand-over to a transfer or another channel, a hang-up and the end of a
+ * process can be observed. As the console is shared by the tests, its channel and flags have to be
+ * set anew before each use.
  */
 #include "platform/console.h"
 
@@ -434,6 +435,33 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Lends the terminal for one scope. The console is shared, so a test that stops at a failed
+// assertion must not leave it lent: LeaveRaw would then do nothing for the tests that follow.
+class LentTerminal {
+ public:
+  LentTerminal() { CurrentConsole().LendTerminal(); }
+  ~LentTerminal() { CurrentConsole().TakeTerminalBack(); }
+};
+
+// Stands for the line of a transfer: it puts its own modes on the terminal and, when it closes,
+// gives back the ones it found.
+class TransferLine {
+ public:
+  explicit TransferLine(int fd) : fd_(fd), found_(modes(fd)), own_(found_) {
+    // Toggled, not set, so that these modes differ from the ones found in any case.
+    own_.c_iflag ^= IGNBRK;
+    own_.c_cc[VMIN] = 1;
+    own_.c_cc[VTIME] = 0;
+    ::tcsetattr(fd_, TCSANOW, &own_);
+  }
+  ~TransferLine() { ::tcsetattr(fd_, TCSANOW, &found_); }
+  const termios& own() const { return own_; }
+
+ private:
+  int fd_;
+  termios found_, own_;
+};
+
 TEST(ConsoleTerminal, RawModeIsEnteredAndRestored) {
   StdioOnPty pty;
   ASSERT_TRUE(pty.ok());
@@ -454,6 +482,83 @@
   EXPECT_TRUE(same_modes(modes(pty.slave()), before));
 }
 
+TEST(ConsoleTerminal, ALentTerminalKeepsTheModesOfTheTransfer) {
+  StdioOnPty pty;
+  ASSERT_TRUE(pty.ok());
+  Console& c = CurrentConsole();
+  termios before = modes(pty.slave());
+  c.EnterRaw();
+  termios raw = modes(pty.slave());
+  ASSERT_FALSE(raw.c_lflag & ECHO);
+  {
+    LentTerminal lent;
+    {
+      TransferLine line(pty.slave());
+      ASSERT_TRUE(same_modes(modes(pty.slave()), line.own()));
+      ASSERT_FALSE(same_modes(line.own(), raw));
+      c.LeaveRaw();
+      EXPECT_TRUE(same_modes(modes(pty.slave()), line.own()));
+      c.EnterRaw();
+      EXPECT_TRUE(same_modes(modes(pty.slave()), line.own()));
+    }
+    // The transfer is over but the terminal is still lent: no cooked mode in between.
+    EXPECT_TRUE(same_modes(modes(pty.slave()), raw));
+    c.LeaveRaw();
+    EXPECT_TRUE(same_modes(modes(pty.slave()), raw));
+    c.EnterRaw();
+  }
+  EXPECT_TRUE(same_modes(modes(pty.slave()), raw));
+  pty.Send("\x03q");
+  for (int k : {3, int('q')}) {
+    ASSERT_TRUE(c.WaitKey(5000));
+    EXPECT_EQ(c.ReadKeyCode(), k);
+  }
+  c.LeaveRaw();  // the modes to restore are still the cooked ones, not the transfer's
+  EXPECT_TRUE(same_modes(modes(pty.slave()), before));
+}
+
+TEST(ConsoleTerminal, ATerminalLentCookedStaysCooked) {
+  StdioOnPty pty;
+  ASSERT_TRUE(pty.ok());
+  Console& c = CurrentConsole();
+  termios before = modes(pty.slave());
+  {
+    LentTerminal lent;
+    c.EnterRaw();
+    EXPECT_TRUE(same_modes(modes(pty.slave()), before));
+    c.LeaveRaw();
+    EXPECT_TRUE(same_modes(modes(pty.slave()), before));
+  }
+  c.EnterRaw();  // works again once the terminal is back
+  EXPECT_FALSE(modes(pty.slave()).c_lflag & ECHO);
+  c.LeaveRaw();
+  EXPECT_TRUE(same_modes(modes(pty.slave()), before));
+}
+
+TEST(ConsoleTerminal, AReplacedChannelGivesTheModesBack) {
+  for (bool fake : {false, true}) {
+    StdioOnPty pty;
+    ASSERT_TRUE(pty.ok());
+    Console& c = CurrentConsole();
+    termios before = modes(pty.slave());
+    c.EnterRaw();
+    termios raw = modes(pty.slave());
+    ASSERT_FALSE(raw.c_lflag & ECHO);
+    if (fake) {
+      FakeConsole con(false);
+      // Compared while the fake is installed, so a restore that comes only later is noticed.
+      EXPECT_TRUE(same_modes(modes(pty.slave()), before));
+    } else {
+      c.Attach(nullptr);
+      EXPECT_TRUE(same_modes(modes(pty.slave()), before));
+    }
+    c.EnterRaw();
+    EXPECT_TRUE(same_modes(modes(pty.slave()), raw)) << fake;
+    c.LeaveRaw();
+    EXPECT_TRUE(same_modes(modes(pty.slave()), before)) << fake;
+  }
+}
+
 TEST(ConsoleTerminal, KeysAndTextPassTheRawLine) {
   StdioOnPty pty;
   ASSERT_TRUE(pty.ok());
@@ -489,7 +594,7 @@
   }
 }
 
-enum class Exit { kExitPath, kExitCall, kSignal };
+enum class Exit { kExitPath, kExitCall, kSignal, kRunExitPath };
 
 // _exit skips atexit handlers and static destructors, so the handler has to restore the modes
 // itself first.
@@ -499,7 +604,7 @@
 }
 
 TEST(ConsoleTerminal, EveryExitPathGivesTheModesBack) {
-  for (Exit how : {Exit::kExitPath, Exit::kExitCall, Exit::kSignal}) {
+  for (Exit how : {Exit::kExitPath, Exit::kExitCall, Exit::kSignal, Exit::kRunExitPath}) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // Taken before the fork. The parent keeps both sides open, so the modes the child leaves
@@ -518,6 +623,11 @@
       if (modes(0).c_lflag & ECHO) _exit(9);
       switch (how) {
         case Exit::kExitPath: ExitProgram(0);
+        // The normal end of main: the exit path runs and returns. _exit runs no handlers, so the
+        // modes have to be back by then.
+        case Exit::kRunExitPath:
+          RunExitPath();
+          _exit(0);
         // Nothing here restores the modes explicitly, so that has to come from what std::exit
         // itself runs.
         case Exit::kExitCall: std::exit(0);
